When the player picks the network hand-over in the script save's choice, the recovery point (`NO_VAL_WARP`) is not updated for the current map. Saving on the device does update it. A game handed over this way can therefore carry a recovery warp from an earlier place.

The hand-over should set the recovery point by the same rule as the device save, before the upload starts: the first warp named after the current map, or the earlier value if the map has none. The new point may remain after a failed upload. The device save must behave as it does now.

The script save has two ways of keeping a game, and they treat the recovery point differently. `procToTerm` walks `Main::worps`, finds the first row whose column 3 equals `Main::nowMap`, and stores that index with `Main::setVal(NO_VAL_WARP, i)` before it calls `procSaveList`. `procToNet` goes straight to creating the `SceneThread` host and the `ThreadNet`, and it never touches `NO_VAL_WARP`. The header describes that value as the recovery warp point the script save sets, without limiting it to one of the two ways.

The consequence is a stale value in the uploaded game. A player who always hands over through the network never gets the point updated by this screen, so after loading that game elsewhere the recovery probably leads to an old map, or to whatever the value was at the start. I assume that `ThreadNet` in upload mode serialises the live play state when its own steps run. That still has to be checked in `ThreadNet`, but it is the natural reading of a save that is offered as an alternative to a slot on the device.

A concrete case makes the difference clear. Say `Main::worps` has four rows whose column 3 holds 2, 7, 7 and 9, the player stands on map 7, and `NO_VAL_WARP` is 0 from an earlier save. Today the device save changes the value to 1, because row 1 is the first match and the loop breaks there. The hand-over leaves it at 0, which is the warp of map 2. With the change, both ways store 1 before anything is written or sent.

The second case is a map without a warp. With the same four rows and the player on map 5, the present loop in `procToTerm` finds nothing and the value stays 0. I keep that rule and apply it to the hand-over as well. Writing some marker such as -1 would be a new value in the saved data, and the code that reads the recovery point may well not expect it. An old but valid warp is the safer result.

The lookup should exist once, so I move it out of `procToTerm` into two small functions in an unnamed namespace in this file. `findMapWarp` returns the index as a `std::optional<int>`, and `setRecoveryPoint` stores it when there is one. With the optional, the case of no match is explicit in the return type instead of being implied by a loop that runs to its end. They are free functions because they need no state of the thread: they only use the static members of `Main` and the public constant `ThreadSave::NO_VAL_WARP`. That also means the class declaration stays as it is.

Copying the loop into `procToNet` would be shorter to write, but the two copies could drift apart, and that kind of divergence is exactly the problem here. Another option is to set the point once, as soon as the player's choice is known and before the code branches. I prefer to keep it inside the two steps, because `procToTerm` is a public step and may be entered by other routes, for example after a finished upload. Each step then guarantees its own precondition.

In `procToNet` the call has to come first, before the host and the upload thread exist. If the thread began to collect its data earlier than the value is set, the upload would still carry the old point. Placing the call at the top of the function rules that out, whatever the thread does when it is created or started.

A failed upload needs a decision. `procNetEnd` returns to `procScriptMenu` when `res` is below 0, and by then the recovery point has already moved. I leave it there. If the player tries again or saves on the device, the same map gives the same warp, so setting it twice does no harm. If the player gives up instead, the point names the current map although no game was kept. The device save already sets the point before the slot list opens, so an abandoned save there probably has the same effect. A comment in `procNetEnd` records this, so that nobody takes it for an oversight.

For the device save the result is identical: the same comparison, the same order of rows, the same first match, and the same place in the sequence, after `SceneEvent::stopText` and before `procSaveList`. The only new dependency is the standard `<optional>` header, which I include directly because the new return type uses it.

A test should fill `Main::worps` with two rows for the current map and check that choosing the network row stores the index of the first one, not the second. It should repeat this on a map without a warp and expect the earlier value to remain. A third case lets the upload fail and checks that the choice opens again with the point already on the current map. For the device row, one check that it stores the same index as before is enough to cover the moved lookup.

@@ -1,4 +1,7 @@
-// The script save's three-way choice: save on this device, hand over through the network, stop.
+// The script save's three-way choice: save on this device, hand over through the network, stop. Both
+// ways of saving set the recovery point first.
+#include <optional>
+
 #include "Bamen.h"
 #include "Game.h"
 #include "Layer.h"
@@ -14,6 +17,26 @@
 #include "task/TaskMenuNormal.h"
 
 namespace orv {
+
+namespace {
+
+// The first warp named after the map the player stands on; none when the map has no warp.
+std::optional<int> findMapWarp() {
+    for (int i = 0; i < static_cast<int>(Main::worps.size()); ++i) {
+        if (Main::getWorpColum(i, 3) == Main::nowMap) return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the recovery point to the warp of the current map. It is part of the play state, so it has to
+// be set before that state is written to a slot or handed over.
+void setRecoveryPoint() {
+    const std::optional<int> warp = findMapWarp();
+    // On a map without a warp NO_VAL_WARP keeps its earlier value.
+    if (warp) Main::setVal(ThreadSave::NO_VAL_WARP, *warp);
+}
+
+}  // namespace
 
 // Any menu still held by m is closed before the new one opens. The keys are looked up here, so the
 // rows appear in the language current at opening.
@@ -87,18 +110,14 @@
 void ThreadSave::procToTerm() {
     if (Main::eveMap) Main::eveMap->setVisible(false);
     SceneEvent::stopText();
-    // The recovery point: the first warp named after the map the player stands on.
-    for (int i = 0; i < static_cast<int>(Main::worps.size()); ++i) {
-        // If no warp matches, NO_VAL_WARP keeps its earlier value.
-        if (Main::getWorpColum(i, 3) == Main::nowMap) {
-            Main::setVal(NO_VAL_WARP, i);
-            break;
-        }
-    }
+    setRecoveryPoint();
     procSaveList();
 }
 
 void ThreadSave::procToNet() {
+    // Before the upload thread exists, so the game handed over carries the point of this map as a
+    // save on the device does.
+    setRecoveryPoint();
     auto host = std::make_shared<SceneThread>();
     auto net = std::make_shared<ThreadNet>();
     // The mode is set before the host thread starts. snNet keeps that host so that procNetEnd can
@@ -114,7 +133,8 @@
 void ThreadSave::procNetEnd() {
     const int res = snNet ? snNet->getResult() : -1;
     snNet.reset();
-    // A failed upload, or no thread at all, brings the three-way choice back.
+    // A failed upload, or no thread at all, brings the three-way choice back. The recovery point
+    // stays where procToNet put it: another try or a save on the device would set the same one.
     if (res < 0) {
         NEXT(procScriptMenu);
         return;
